The signature table accepts rows that are incomplete or that contradict each other, and the mistake then goes unnoticed. If a later row sharing its neighbour's recogniser names an extra first byte, that byte is ignored, so files starting with it are missed. The same silence covers a row without any first byte, an unusable or repeated extension, a row for the "not recognised" code, and rows of one code that differ in end finder or size flag. First bytes from neighbouring rows sharing a recogniser should all count, and the other mistakes should stop the build. Results for the present table must not change.

The table is written by hand, and several of its rules exist only as comments. The comment on `kAny` warns that a set which is too narrow hides files without any error. The comment on `kScan` says that rows sharing a code should agree on the flag. The comment in `BuildDispatch` admits that a wider byte set on a later row of a run would be ignored. Each comment describes a mistake that still compiles and shows up only as a wrong or missing recovery, so I want the code to deal with these cases itself.

The byte sets come first, because there the code drops information that the author has stated. `BuildDispatch` skips a row whose recogniser equals that of the row before it, so only the first row of a run reaches the `Contains` test. A byte named only further down the run never gets an entry, and the shared recogniser is not tried through that run for a sector starting with it.

Take the case from the comment, with `jpg` naming 0xFF and `jpeg` widened to 0xFF and 0xFE. For `b` equal to 0xFE, the present code tests the set of `jpg`, gets false and pushes nothing. It then skips `jpeg` because the recogniser is the same. A sector starting with 0xFE therefore never reaches that recogniser through this run. With the new test the run is searched, `jpeg` is found to name 0xFE, and the index of `jpg` is pushed into that byte's list.

I still push the index of the first row, not of the row that names the byte. `RecogniseSectorLinear` walks every row and reports the first one whose recogniser answers, and for a shared recogniser that is the first row of its run. The dispatch has to agree with that walk, so the entry stays where it is and only the condition for adding it becomes broader. The loops still climb through the table in order, so each list remains ascending.

I could instead demand that all rows of a run repeat the same set and refuse anything else at compile time. That is less useful, because the meaning of a wider set on one row is clear and can simply be honoured. It would also need comparisons between different recognisers inside a constant expression, and some compilers probably do not accept comparing the addresses of two different external functions there. Joining the sets at run time avoids that question, since `BuildDispatch` already compares recognisers at run time.

An empty set is different, because there is nothing to join and no sensible reading of it. `FirstBytes` has a default constructor that leaves all four words at 0, so a row whose last column is left out or written as `{}` is still valid C++. If it is the only row of its recogniser, `Contains` is false for all 256 values and no list receives the index. I make that a build error, which reaches the author at the moment the row is written.

The codes need a similar check. `FirstRowWithCode` returns one row, and `DetectFileType` takes the extension, end finder and size flag from it. Xls is carried by `xls`, `xlt`, `xla`, `et` and `ett`. If someone gave `et` another end finder or the other size flag, `FirstRowWithCode` would still answer with `xls` and the new value would have no effect on detection. After the change such a table does not compile. The extensions may differ, of course, since that is the reason for having several rows.

That check compares end finders in a constant expression, so I have to be sure it does not run into the compiler issue I avoid for recognisers. The code comparison comes first, so only rows of the same code have their end finders compared. In a consistent table both sides are then the same function, which is a plain constant. If they differ, the build stops either because the function returns false or because the compiler rejects the comparison, and both outcomes are what I want.

Extensions have their own traps. `FindRowByExtension` returns the first match and expects a name without its dot, so a second row with the same extension could never be found, and a row called `.jpg` would not match `jpg`. I require each name to be non-empty, to consist of lower-case letters and digits, and to be distinct. Insisting on lower case lets the check use a plain `string_view` comparison, because `AsciiLower` is not `constexpr`. It also suits names that end up on carved files. The remark that an empty string gives null then rests on something the compiler enforces.

A row carrying `kNotRecognised` is refused in the same check as the empty set. `FirstRowWithCode` would otherwise return a row for the value that stands for no answer, and a sector that nothing recognised could be given a name. Callers pass the recognised code straight to that function, so null for `kNotRecognised` is worth guaranteeing.

Two comments become wrong and have to follow. The one above `FirstRowWithCode` says that moving a row ahead of others with its code changes all three values, but once the end finder and size flag must agree, only the extension can change. The one in `BuildDispatch` about an ignored wider set no longer holds. The `kAny` and `kScan` notes should also say what is enforced, while a non-empty set that is too narrow across the whole run remains the author's responsibility.

For the present table I expect identical lists and answers, and the build itself confirms that its rows pass the new checks. A test should go through `SignatureTable()` and require `RecogniseSector` and `RecogniseSectorLinear` to give the same code and row for sectors starting with each of the 256 byte values. It can also pin that `FirstRowWithCode(kNotRecognised)` and `FindRowByExtension("")` are null. The rejected tables need no run-time test, because a bad row cannot get past the compiler.

@@ -13,14 +13,15 @@
 
 // A row with this set lands in all 256 candidate lists, so its recogniser runs whatever the sector
 // begins with. A new row needs it unless its recogniser is certain to answer kNotRecognised for
-// each byte left out; a set that is too narrow hides files without any error.
+// each byte left out; a set that is too narrow hides files without any error. Only an empty set is
+// caught, by RowsAreComplete. Neighbouring rows with one recogniser have their sets joined.
 constexpr FirstBytes kAny = FirstBytes::Any();
 // The size column: kHeader when a header or the compound-file tables state
 // the size, kScan when the end search finds it.
 constexpr bool kHeader = true;
 // DetectFileType copies this flag from the first row carrying the code, not from the row that
-// answered, so rows sharing a code should agree on it. For rows with a null end finder it has no
-// effect there, because detection returns before reading it.
+// answered, so rows sharing a code must agree on it, and RowsOfACodeAgree checks that they do. For
+// rows with a null end finder it has no effect there, because detection returns before reading it.
 constexpr bool kScan = false;
 
 // clang-format off
@@ -117,6 +118,50 @@
 // the wrong row.
 static_assert(kRowCount < 255, "row indices are kept in bytes");
 
+// The checks below make a build error of a mistake in a row that would otherwise pass in silence.
+
+// A byte set that is left out or written as {} is valid C++ but names no byte, and a recogniser
+// with only such rows would never be called. A row for kNotRecognised would give a name to sectors
+// that nothing recognised.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : kRows) {
+        std::uint64_t named = 0;
+        for (std::uint64_t word : row.firstBytes.bits) named |= word;
+        if (named == 0 || row.code == kNotRecognised) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row needs a real code and at least one first byte");
+
+// Extensions name carved files and are looked up without a dot. A second row with the same one
+// could never be found.
+constexpr bool ExtensionsAreUsable() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name(kRows[i].extension);
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRows[j].extension) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreUsable(), "extensions are distinct and made of lower-case letters and digits");
+
+// Only the first row with a code is asked for the end finder and the size flag, so another value on
+// a later row would have no effect.
+constexpr bool RowsOfACodeAgree() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].code != kRows[j].code) continue;
+            if (kRows[i].findEnd != kRows[j].findEnd) return false;
+            if (kRows[i].sizeFromHeader != kRows[j].sizeFromHeader) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsOfACodeAgree(), "rows sharing a code share the end finder and the size flag");
+
 // For each first byte, the rows (one per run of rows sharing a recogniser)
 // that can answer, in table order. Skipping a row is only allowed where its
 // recogniser would answer kNotRecognised anyway, so the first answer is the
@@ -129,6 +174,14 @@
     std::uint8_t mpegRow = 0;
 };
 
+// Whether any row of the run starting at first names the byte. The rows of a run share one
+// recogniser, so a byte that one of them names is a byte the recogniser may answer for.
+bool RunAccepts(std::size_t first, unsigned char byte) {
+    for (std::size_t i = first; i < kRowCount && kRows[i].recognise == kRows[first].recognise; ++i)
+        if (kRows[i].firstBytes.Contains(byte)) return true;
+    return false;
+}
+
 // Inverts the table: each row states which bytes it accepts, and the result states for each byte
 // which rows to try. The inner loop climbs through the table, which is what keeps every list in
 // table order.
@@ -140,9 +193,9 @@
             // folded into one call. The ten rows from docx on, for instance, need just the docx
             // entry.
             if (i > 0 && kRows[i].recognise == kRows[i - 1].recognise) continue;
-            // Only the first row of a run gets here, so its byte set speaks for the whole run. A
-            // wider set on a later row, say on jpeg but not on jpg, would be ignored.
-            if (kRows[i].firstBytes.Contains(static_cast<unsigned char>(b)))
+            // Only the first row of a run gets here, and its index stands for the whole run, as in
+            // the plain walk. A byte named only by a later row, say by jpeg but not by jpg, counts.
+            if (RunAccepts(i, static_cast<unsigned char>(b)))
                 dispatch.candidates[b].push_back(static_cast<std::uint8_t>(i));
         }
     }
@@ -163,8 +216,9 @@
 std::span<const SignatureRow> SignatureTable() { return {kRows, kRowCount}; }
 
 // Turns a code into its naming row: Xls is carried by xls, xlt, xla, et and ett, and the answer is
-// xls. DetectFileType takes the extension, end finder and size flag from this row, so moving a row
-// ahead of others with its code changes all three.
+// xls. DetectFileType takes the extension, end finder and size flag from this row. The last two are
+// the same in all rows with the code (RowsOfACodeAgree), so moving a row ahead of the others changes
+// the extension alone. kNotRecognised gives null, since RowsAreComplete lets no row carry it.
 const SignatureRow* FirstRowWithCode(FileType code) {
     for (const auto& row : kRows)
         if (row.code == code) return &row;
@@ -172,7 +226,8 @@
 }
 
 // The extension is expected without its dot: "JPG" finds the jpg row, while ".jpg" finds nothing.
-// An empty string gives null, since no row has an empty name.
+// An empty string gives null, since ExtensionsAreUsable lets no row have an empty name. It also
+// keeps the names distinct, so at most one row can match.
 const SignatureRow* FindRowByExtension(std::string_view extension) {
     for (const auto& row : kRows) {
         const std::string_view name(row.extension);
